Dragging a control with the mouse always follows the pointer freely. A button that should slide along its row drifts by a few pixels vertically, and pulling a corner changes a control's proportions unless the hand is very steady. We want Shift to restrict a drag. While it is held, moving the body should follow only the axis with the larger movement, and resizing by a corner should keep the starting proportions without going below the minimum size. Edge resizing and drags without Shift should behave as they do today. This makes aligned layouts much easier to produce by hand.

During a drag, the mouse-move branch of the event filter computes `delta` as the global pointer position minus `pressGlobal_`, and passes it unchanged to `dragBounds` together with `region_`, `startBounds_` and `minSize_`. The keyboard modifiers of the event play no part in this. Both components of the pointer movement therefore always reach the geometry, and the user has no way to say that only one of them is intended.

The cost is easiest to see with a control that starts at (100, 100) with size 75 by 25. A body drag with delta (30, -4) puts it at (130, 96), although the user most likely wanted a purely horizontal move. A bottom-right drag with delta (30, 2) gives 105 by 27, so the ratio of 3 to 1 is lost. Correcting either result means hitting an exact pixel by hand.

Shift is a natural key for this, because many drawing programs use it to constrain a drag. I want to apply it to the delta before `dragBounds` sees it, rather than inside `dragBounds`. That function is called directly with fixed expected rectangles in the geometry tests, and its signature is declared for other files. If its parameters and results stay as they are, those callers are unaffected. A small local function that turns one delta into another is enough, and like the existing geometry functions it needs no widget or event.

For the body, the function keeps the component with the larger absolute value and sets the other to zero. A tie goes to the horizontal axis, so that the result is defined for an exact diagonal. With delta (30, -4) the constrained delta is (30, 0), and the control lands at (130, 100). An edge region gets its delta back unchanged, because an edge drag already changes a single dimension, and forcing the other dimension to follow would be surprising.

For a corner, I compute the scale that each axis asks for and take the larger one. A left or top side grows when the delta is negative, so each axis needs a sign that depends on the corner. In the 75 by 25 example, delta (30, 2) asks for 1.4 horizontally and 1.08 vertically. The scale becomes 1.4, the constrained delta is (30, 10), and the result is 105 by 35. Following the axis with the largest change in either direction would be an alternative, but the size would then jump when one axis grows and the other shrinks by a similar amount. The maximum varies continuously with the pointer. Its consequence is that shrinking needs movement inwards on both axes.

The minimum size has to take part in the same maximum. If `dragBounds` alone enforced it, one side could stop while the other kept shrinking, and the proportions would break. Take a minimum of 37 by 25 and a top-left drag of (30, 4) on the same control. Today the width shrinks to 45 while the height stays at 25. With the minimum included, the height requires a scale of at least 1, so the control keeps its 75 by 25. Rounding to whole pixels can still shift the ratio slightly, but the error does not accumulate, because every move starts from `startBounds_` again.

That same property covers pressing or releasing Shift in the middle of a drag. The modifier is read from each move event, and the next move gives the bounds that belong to the current state of the key, with no extra state to store. Dividing by the starting width and height is safe, because a control that receives a press under the pointer has at least one pixel in each direction. It still has to be checked whether a control gives Shift its own meaning on a press.

Tests should send move events with `Qt::ShiftModifier` to a control with a `FrameDragger` and pin the body example, a diagonal tie, both corner examples and an edge drag that Shift leaves alone. One more case should release Shift mid-drag and expect the unconstrained bounds on the next move. The comment at the top also needs to mention Shift, and it should stop counting the geometry functions as two.

@@ -2,14 +2,17 @@
  * Lets the mouse move and resize a widget from outside, through an event filter. A press fixes the
  * hit region, the global pointer position and the starting bounds; each later move computes new
  * bounds from those three, not from the previous step, so rounding or clamping does not add up.
- * Without a drag, moves only choose the cursor shape. The geometry is worked out in two plain
- * functions that know nothing of widgets or events.
+ * Shift, read afresh on each move, restricts the pointer's way since the press: the body then
+ * follows one axis and a corner keeps the starting proportions. Without a drag, moves only choose
+ * the cursor shape. The geometry is worked out in plain functions that know nothing of widgets or
+ * events.
  */
 #include "maps/design_frame.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vx::maps {
 
@@ -66,6 +69,44 @@
 }
 
 namespace {
+
+// The delta that counts while Shift is held. The body keeps the larger component, and an edge keeps
+// its delta. A corner scales both sides by the larger of the two factors the pointer asks for:
+// 75 x 25 dragged at the bottom right by (30, 2) asks for 1.4 and 1.08, which gives (30, 10). The
+// minimum size takes part in the choice, so that dragBounds need not clamp one side alone.
+QPoint constrainedDelta(HitRegion region, const QRect& start, QPoint delta, QSize minSize) {
+    int signX = 1;
+    int signY = 1;
+    switch (region) {
+        case HitRegion::Body:
+            if (std::abs(delta.x()) >= std::abs(delta.y()))
+                return QPoint(delta.x(), 0);
+            return QPoint(0, delta.y());
+        case HitRegion::Left:
+        case HitRegion::Top:
+        case HitRegion::Right:
+        case HitRegion::Bottom:
+            return delta;
+        case HitRegion::TopLeft:
+            signX = -1;
+            signY = -1;
+            break;
+        case HitRegion::TopRight:
+            signY = -1;
+            break;
+        case HitRegion::BottomLeft:
+            signX = -1;
+            break;
+        case HitRegion::BottomRight:
+            break;
+    }
+    const double width = start.width();
+    const double height = start.height();
+    const double scale = std::max({(width + signX * delta.x()) / width,
+                                   (height + signY * delta.y()) / height,
+                                   minSize.width() / width, minSize.height() / height});
+    return QPoint(signX * qRound(width * (scale - 1.0)), signY * qRound(height * (scale - 1.0)));
+}
 
 Qt::CursorShape cursorOf(HitRegion region) {
     switch (region) {
@@ -130,7 +171,9 @@
                 dragging_ = false;
                 return false;
             }
-            const QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
+            QPoint delta = e->globalPosition().toPoint() - pressGlobal_;
+            if (e->modifiers() & Qt::ShiftModifier)
+                delta = constrainedDelta(region_, startBounds_, delta, minSize_);
             const QRect bounds = dragBounds(region_, startBounds_, delta, minSize_);
             if (bounds != control_->geometry())
                 control_->setGeometry(bounds);
